Several coroutine failures are hard or impossible to trace from the log. The error for an escaped exception does not say which routine threw. An exception thrown by a routine that was already stopped vanishes. A timed wait whose due time is not a number hangs silently, and so does the deferral of completions once a frame reaches its round limit.

Log these cases, naming the routines by id and giving the frame number. Existing exception messages should keep their wording and level and only gain that detail at the end. A completion backlog that lasts for many frames must not flood the log. Scheduling must stay as it is.

The scheduler already has one diagnostic, in `Sweep`. When a finished routine's promise holds an exception, it is rethrown locally and passed to `LogError` with the text of `what()`. That line says what went wrong but not where. If several routines can throw the same `std::runtime_error`, the reader cannot tell them apart, although the list entry being examined carries the `CoroutineId` that `Start` assigned.

The same block also loses information. Its condition is `!it->root->stopped && it->co.done()`, so a routine that is both stopped and finished skips the exception check entirely. This state is easy to reach, because stopping only sets a flag and the routine keeps running until its next suspension. A component's destructor calls `Coroutines::StopAll(this)`, so a routine that destroys its own component and then throws leaves no trace at all.

Take a routine with id 7 that calls `StopAllCoroutines()` and then throws `std::runtime_error("disk full")` in frame 120. Today the sweep finds `stopped` true, skips the check and destroys the frame, and the sink receives nothing. I want a warning that reads "[Coroutine] stopped routine ended by an exception: disk full (routine 7, frame 120)". If the same routine throws without being stopped, the existing error stays an error, and its text simply continues with the same suffix.

I choose a warning for the stopped case because somebody has already given up on that routine, so its failure is less urgent than one in a routine still expected to finish. Appending the id, instead of putting it in the middle of the sentence, keeps the old message intact as a prefix. Anything that searches the log for the present wording, or for the exception's own text, still finds it. An exact comparison of the whole line would notice the suffix, and the request accepts that.

Dropping the `stopped` half of the condition is safe for ordinary stops. A routine that is stopped while suspended is not `done()`, so it never reaches the exception check. A routine that was stopped and then returned normally is `done()`, but its `exception` is null, so it stays quiet as well. Only a stored exception produces a line. Nested routines need no separate treatment, since `ChildAwaiter` rethrows their exceptions in the parent, and only what escapes the outermost routine arrives here.

The second silent case is in `QueueAt`, which stores `at` without looking at it. Suppose a routine awaits `WaitSeconds` with the result of `0.0f / 0.0f` while scaled time is 4.0. The due time becomes 4.0 plus NaN, which is NaN, and any `>=` comparison against NaN is false. The wait therefore never falls due, and the routine stays parked until somebody stops it. With the new check, `std::isnan(at)` is true at the moment of queueing, and a warning names the routine and says whether the wait was scaled or realtime. A wait due at 4.3 gives false and is queued without a message.

I report this when the wait is queued and not while the timed queue is drained, because queueing happens once per await and draining happens every frame. I also leave infinity alone: an infinite wait is a plausible way to say that a routine should park until it is stopped, whereas NaN is almost certainly a calculation that went wrong. The wait is still queued exactly as before, because turning it into an immediate resume or an exception would change what the routine does.

`QueueAt` receives a `RootState`, not an id, and that struct lives in the header, which has to stay unchanged. The shared pointer is enough, though, because each started routine has its own `RootState`, and a nested coroutine takes over its parent's when it is awaited. A small search of `roots` by that pointer gives the outer routine's id, which is the one the caller knows. The search is linear, but it runs only when there is something suspicious to describe. If the root is not listed, it yields 0, a value that no started routine has as its id.

The third case is the bounded loop over `ready` in `Tick`. The limit of 64 rounds exists so that a pathological chain cannot stall the frame, yet nothing tells anyone when it takes effect. Consider one routine, id 3, that needs 100 rounds of completions. The first `Tick` runs 64 of them and leaves the rest for the next one, so the routine ends a frame late without explanation. In future that first `Tick` also logs a warning that mentions 64 rounds and routine 3, and the second one runs the remaining 36 and logs nothing.

A chain that never ends would trigger this on every frame, so the scheduler has to remember that it has already reported the backlog. The flag drops again after a `Tick` that leaves no resumable entry in `ready`, which means a later, separate backlog gets its own warning. `Clear` resets it too, because otherwise a new chain that overruns in the first `Tick` after a `Clear` would be muted by the old one. Entries of stopped routines or destroyed frames do not count as a backlog, and the message lists at most eight ids followed by the number of further ones.

The position of that check matters. It has to run directly after the loop and before `Sweep`, because destroying frames can run destructors that complete something and queue a fresh entry. Checked after the sweep, such an entry would look like a backlog even if the loop had run only one round. I also collect the ids and build the whole message before calling the sink, so a sink that happens to touch the scheduler cannot disturb the walk over `ready`. Giving the limit a name keeps the loop and the message in agreement.

Tests can capture lines through `SetLogSink`. They should pin down the old prefix plus the id for a plain exception, a warning for a routine that stops itself and then throws, and silence for one that stops itself and returns. A NaN wait should give one warning, with the routine still running after several ticks. For the backlog, an endless chain ticked several times should warn once, and it should warn again if it is started afresh after `Clear`.

@@ -6,6 +6,7 @@
  */
 #include "engine/Coroutine.h"
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     CoroutineId nextId = 1;
     int resumeDepth = 0;
     bool sweepPending = false;
+    // Set while a backlog of completions that was already logged lasts, see ReportReadyLeft.
+    bool readyLeftReported = false;
 };
 Scheduler& S() {
     static Scheduler s;
@@ -49,6 +52,61 @@
 
 bool Resumable(const Waiting& w) { return !w.alive.expired() && w.root && !w.root->stopped; }
 
+// Most rounds of completions that one Tick resumes.
+constexpr int kMaxReadyRounds = 64;
+// Most routine ids that one log line lists.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The id of the started routine that a frame belongs to, 0 when it is not listed.
+CoroutineId IdOf(const std::shared_ptr<detail::RootState>& root) {
+    for (auto& r : S().roots)
+        if (r.root == root) return r.id;
+    return 0;
+}
+
+// The end of a log line about one routine.
+std::string Where(CoroutineId id) {
+    return " (routine " + std::to_string(id) + ", frame " + std::to_string(Time::frameCount()) + ")";
+}
+
+// Only an exception that escaped the outermost routine gets here; a nested one is rethrown in its
+// parent by ChildAwaiter. A routine can still throw between being stopped and its next suspension;
+// that is only a warning, since its result was given up already.
+void ReportException(const RootEntry& r) {
+    auto ex = r.co.handle().promise().exception;
+    if (!ex) return;
+    const bool stopped = r.root->stopped;
+    const LogLevel level = stopped ? LogLevel::Warning : LogLevel::Error;
+    const std::string who = stopped ? "[Coroutine] stopped routine" : "[Coroutine] routine";
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log(level, who + " ended by an exception: " + e.what() + Where(r.id));
+    } catch (...) {
+        Log(level, who + " ended by an unknown exception" + Where(r.id));
+    }
+}
+
+// Called after the last round of completions. An endless chain would be reported on every frame, so
+// a backlog is logged once, and the next one only after a Tick that left nothing to resume.
+void ReportReadyLeft() {
+    auto& s = S();
+    std::vector<CoroutineId> ids;
+    for (auto& w : s.ready)
+        if (Resumable(w)) ids.push_back(IdOf(w.root));
+    if (ids.empty()) {
+        s.readyLeftReported = false;
+        return;
+    }
+    if (s.readyLeftReported) return;
+    s.readyLeftReported = true;
+    std::string line = "[Coroutine] completions left for the next frame after " +
+                       std::to_string(kMaxReadyRounds) + " rounds, routines:";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) line += " " + std::to_string(ids[i]);
+    if (ids.size() > kMaxListedIds) line += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+    LogWarning(line + " (frame " + std::to_string(Time::frameCount()) + ")");
+}
+
 // Destroying a frame that is still executing is undefined, so nothing is removed while a resume is
 // on the stack.
 void Sweep() {
@@ -60,19 +118,7 @@
     s.sweepPending = false;
     for (auto it = s.roots.begin(); it != s.roots.end();) {
         if (it->root->stopped || it->co.done()) {
-            if (!it->root->stopped && it->co.done()) {
-                // Only an exception that escaped the outermost routine gets here; a nested one is
-                // rethrown in its parent by ChildAwaiter.
-                if (auto ex = it->co.handle().promise().exception) {
-                    try {
-                        std::rethrow_exception(ex);
-                    } catch (const std::exception& e) {
-                        LogError(std::string("[Coroutine] routine ended by an exception: ") + e.what());
-                    } catch (...) {
-                        LogError("[Coroutine] routine ended by an unknown exception");
-                    }
-                }
-            }
+            if (it->co.done()) ReportException(*it);
             it->root->stopped = true;
             // Move the entry out first: destroying frames may start or stop other routines.
             RootEntry dead = std::move(*it);
@@ -103,6 +149,10 @@
 void QueueAt(double at, bool realtime, std::coroutine_handle<> h, std::weak_ptr<void> alive,
              std::shared_ptr<RootState> root) {
     Waiting w{h, std::move(alive), std::move(root)};
+    // NaN compares false with every clock value, so this wait would stay queued without a sign.
+    if (std::isnan(at))
+        LogWarning(std::string("[Coroutine] ") + (realtime ? "realtime" : "scaled") +
+                   " wait for a time that is not a number never falls due" + Where(IdOf(w.root)));
     w.at = at;
     w.realtime = realtime;
     S().timed.push_back(std::move(w));
@@ -188,13 +238,15 @@
 
     // Completions that arrived (from pollers, or from routines resumed above). Bounded so that a
     // pathological chain cannot stall the frame.
-    for (int round = 0; round < 64 && !s.ready.empty(); ++round) {
-        // Whatever remains after 64 rounds stays in ready for the next Tick, and NeedsNextFrame
-        // reports it.
+    for (int round = 0; round < kMaxReadyRounds && !s.ready.empty(); ++round) {
+        // Whatever remains after the last round stays in ready for the next Tick, and
+        // NeedsNextFrame reports it.
         auto ready = std::move(s.ready);
         s.ready.clear();
         for (auto& w : ready) ResumeOne(w);
     }
+    // Before the sweep: destructors of the destroyed frames may queue completions of their own.
+    ReportReadyLeft();
     Sweep();
 }
 
@@ -238,6 +290,7 @@
     auto& s = S();
     for (auto& r : s.roots) r.root->stopped = true;
     Sweep();
+    s.readyLeftReported = false;
     // Cleared after the sweep, so entries queued by destructors of the destroyed frames go too.
     s.ready.clear();
     s.nextFrame.clear();
